When a check writes to the board, the nothing-written guard in the check tests fails by printing both directory trees in full, file bytes included, and nobody can tell which path changed. It also misses a change of permissions. A report shorter than its expected last line makes the stop test throw instead of failing, and the web site and area file tests do not show the text they looked for. Failures should name each changed path and how it differs, count permission changes, and show the wanted text beside the report. The guard itself needs tests.

The guard in Check compares two results of Snapshot with EXPECT_EQ. Each result is a map from a path to one string, and that string joins the modification time, the size and, for a regular file, all its bytes. This is enough to decide whether the trees agree in paths, times, sizes and bytes, but it is poor material for a failure message.

Suppose a defect makes the check create lists/ALL.TXT. Today the failure says that the check changed the board and prints two long maps, and I have to find the extra key by eye among escaped record bytes. What I want to read is one line that ends in "lists/ALL.TXT: created", perhaps with another line for the directory whose size or time moved. The information is already in the two maps, so the work lies in comparing them properly.

The joined string also has a gap. It holds time, size and bytes, and a change of permissions touches none of these. If a file goes from mode 0600 to 0400, its modification time, size and bytes stay the same, so the two strings are equal and the guard passes. A check that promises to write nothing should not alter permissions either. lstat already delivers st_mode, so recording it costs nothing more.

I therefore replace the string with a small struct, TreeEntry, that keeps mode, size, the two parts of the time and the bytes as separate fields. Separate fields let the comparison say which of them differs. I could keep the string and only search for the first differing key, but the message would then still have to show or parse the joined text, and a directory whose time moved would look the same as a file with new bytes.

ChangeOf describes the difference between two states of one name, and SameTree applies it to the whole tree. SameTree walks the earlier tree for names that are gone or different, then the later tree for names that are new. It returns a gtest AssertionResult, so Check can use it in EXPECT_TRUE and still append its own remark. It stays an EXPECT, so the caller still gets the exit code and goes on, as the comment above it promises.

For changed bytes I report only the offset of the first difference and never the bytes themselves. Printing them would bring back the unreadable output for the binary files. If "0123456789" becomes "01234x6789", the message says that the bytes differ from offset 5. If an eleventh character is appended, it says that size 10 became 11 and that the bytes differ from offset 10, which is where the shorter text ends. The four-iterator form of std::mismatch handles unequal lengths without reading past either end.

Symbolic links need a little care. lstat describes the link itself, while is_regular_file on the directory entry follows it, so the bytes kept for a link are those of its target. That is how Snapshot behaves now, and I leave it so. With the mode recorded, a file replaced by a link to a twin with the same bytes shows up by its kind as well as by its size, even if the time stamps happen to agree.

The second weakness is in the tests that compare the end of the report. The stop test computes output_.size() - last.size() without looking at the lengths first. If the report is empty, the unsigned subtraction wraps round, substr throws std::out_of_range, and the test ends at that case without comparing the last line or trying the cases after it. The archiver test knows about this trap and protects itself with an ASSERT_GE, but that assertion shows only two lengths when it fails.

One helper, EndsWithText, serves both places. It checks the length before it subtracts, so a short report is an ordinary failure, and its message carries the wanted end and the whole text. For an empty report and the last line for exit code 6, the present expression throws, while the helper returns a failure that quotes that line and shows that the report is empty. The archiver test then no longer needs its separate length assertion, because the helper includes that condition.

The third weakness concerns searches whose text depends on the case at hand. In the web site test the warning is built from c.site and c.warning, and in the area file test it comes from c.finding. When such a search fails, EXPECT_NE prints the source expression and two equal npos values, followed by the report. The text actually looked for never appears, although it is the first thing I want to compare with the report. HoldsText puts it in front of the report.

I use HoldsText where a loop builds the wanted text from its case. A search for a literal is less of a problem, because gtest prints the expression and the literal can be read there. The clean case of the area file test also wants the absence of "  ! ", so HoldsText gives a message on success too. EXPECT_FALSE then prints the offset at which the unwanted text stands together with the report.

One naming detail matters here. The file lives in namespace felm, which has a nested namespace testing of its own for the test host. An unqualified testing::AssertionResult would be looked up there and not found, so every use of the gtest type has to be written with a leading ::testing.

The guard deserves tests of its own, since every other test relies on it and a guard that notices nothing would pass silently. The new test covers a created file, a removed one, a longer one, new bytes at the same length, a moved time, changed permissions and a link in place of a file. Before each change it compares two snapshots of the untouched tree and expects them to be the same, so a comparison that always fails is caught too.

Those cases must not depend on the clock. Two writes in quick succession may get the same time stamp, so the byte cases expect a text that holds whether or not the time moved, and the time case sets the stamp back by an hour explicitly. The permission case first sets 0600 on the file, because the mode of a fresh file depends on the umask, and then expects "mode 100600 became 100400". ChangeOf names size and bytes before mode and time, so the expected texts stay valid when a time difference follows them. A second small test pins down that a text shorter than the wanted end gives a failure and not an exception.

@@ -10,10 +10,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "driver/driver_test_fixture.h"
 #include "errors/exit_codes.h"
@@ -22,29 +27,107 @@
 namespace felm {
 namespace {
 
-// Every file and directory under the test's directory: its bytes and its
-// modification time.
-std::map<std::string, std::string> Snapshot(const std::string& root) {
-  std::map<std::string, std::string> tree;
+// What a snapshot keeps of one file, directory or symbolic link. A directory has no bytes here;
+// its time moves when an entry is created, removed or renamed in it.
+struct TreeEntry {
+  mode_t mode = 0;  // the kind of the entry and its permission bits
+  int64_t size = 0;
+  // Nanoseconds are kept so that a file rewritten with the same bytes within the same second
+  // still differs where the file system records such times.
+  int64_t mtime_sec = 0;
+  int64_t mtime_nsec = 0;
+  std::string bytes;  // of a file, or of the file a symbolic link leads to
+};
+
+// Ordered by path, so the order in which the directory iterator delivers does not matter.
+using Tree = std::map<std::string, TreeEntry>;
+
+// Every file and directory under the test's directory.
+Tree Snapshot(const std::string& root) {
+  Tree tree;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     struct stat st = {};
     // lstat describes a symbolic link itself rather than its target, so replacing a link shows up
     // as well.
     lstat(entry.path().c_str(), &st);
-    // Nanoseconds are kept so that a file rewritten with the same bytes within the same second
-    // still differs where the file system records such times. For a directory, time and size are
-    // the whole state, and its time moves when an entry is created, removed or renamed in it.
-    std::string state = std::to_string(st.st_mtim.tv_sec) + "." +
-                        std::to_string(st.st_mtim.tv_nsec) + " " + std::to_string(st.st_size);
+    TreeEntry& state = tree[entry.path().string()];
+    state.mode = st.st_mode;
+    state.size = st.st_size;
+    state.mtime_sec = st.st_mtim.tv_sec;
+    state.mtime_nsec = st.st_mtim.tv_nsec;
     if (entry.is_regular_file()) {
       std::ifstream in(entry.path(), std::ios::binary);
-      state += " " + std::string(std::istreambuf_iterator<char>(in), {});
+      state.bytes = std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // The map is ordered by path, so two snapshots compare equal whatever order the directory
-    // iterator delivers.
-    tree[entry.path().string()] = state;
   }
   return tree;
+}
+
+std::string Octal(mode_t mode) {
+  std::ostringstream text;
+  text << std::oct << mode;
+  return text.str();
+}
+
+// What differs between two states of one name, in words; "" when nothing does. Bytes are told by
+// the offset of the first difference only, as the board's files are binary.
+std::string ChangeOf(const TreeEntry& before, const TreeEntry& after) {
+  std::string change;
+  auto add = [&change](const std::string& part) {
+    if (!change.empty()) change += ", ";
+    change += part;
+  };
+  if (before.size != after.size) {
+    add("size " + std::to_string(before.size) + " became " + std::to_string(after.size));
+  }
+  if (before.bytes != after.bytes) {
+    const auto differs = std::mismatch(before.bytes.begin(), before.bytes.end(),
+                                       after.bytes.begin(), after.bytes.end());
+    add("bytes differ from offset " + std::to_string(differs.first - before.bytes.begin()));
+  }
+  if (before.mode != after.mode) {
+    add("mode " + Octal(before.mode) + " became " + Octal(after.mode));
+  }
+  if (before.mtime_sec != after.mtime_sec || before.mtime_nsec != after.mtime_nsec) {
+    add("modification time moved");
+  }
+  return change;
+}
+
+// Whether two snapshots agree; a failure has one line for each path that does not.
+::testing::AssertionResult SameTree(const Tree& before, const Tree& after) {
+  std::string changes;
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    const std::string change =
+        now == after.end() ? std::string("removed") : ChangeOf(state, now->second);
+    if (!change.empty()) changes += "\n  " + path + ": " + change;
+  }
+  for (const auto& item : after) {
+    if (before.count(item.first) == 0) changes += "\n  " + item.first + ": created";
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the tree changed:" << changes;
+}
+
+// Whether `text` holds `wanted`. Both outcomes show the two texts, so that EXPECT_FALSE tells as
+// much as EXPECT_TRUE.
+::testing::AssertionResult HoldsText(const std::string& text, const std::string& wanted) {
+  const size_t at = text.find(wanted);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << wanted << "\" in:\n" << text;
+  }
+  return ::testing::AssertionSuccess()
+         << "\"" << wanted << "\" at offset " << at << " in:\n" << text;
+}
+
+// Whether `text` ends with `tail`; a text shorter than the tail does not.
+::testing::AssertionResult EndsWithText(const std::string& text, const std::string& tail) {
+  if (text.size() >= tail.size() &&
+      text.compare(text.size() - tail.size(), std::string::npos, tail) == 0) {
+    return ::testing::AssertionSuccess() << "\"" << tail << "\" ends:\n" << text;
+  }
+  return ::testing::AssertionFailure() << "no \"" << tail << "\" at the end of:\n" << text;
 }
 
 // Adds the check and its captured report to the driver fixture. A stop inside the check arrives
@@ -72,13 +155,78 @@
     }
     // Stands after the catch so that a check that was stopped is compared too. It is an EXPECT, so
     // the caller still gets the code and goes on.
-    EXPECT_EQ(Snapshot(t_.Path("")), before) << "the check changed the board";
+    EXPECT_TRUE(SameTree(before, Snapshot(t_.Path("")))) << "the check changed the board";
     return code;
   }
 
   // The report of the latest Check, one line feed after every line.
   std::string output_;
 };
+
+TEST(ReportTextTest, AShortTextFailsInsteadOfThrowingAndBothTextsAreShown) {
+  const std::string last = "Exit code 0\n";
+  EXPECT_TRUE(EndsWithText("Section 1\nExit code 0\n", last));
+  EXPECT_FALSE(EndsWithText("Exit code 0\nSection 1\n", last));
+  EXPECT_FALSE(EndsWithText("code 0\n", last));
+  EXPECT_FALSE(EndsWithText("", last));
+  const ::testing::AssertionResult missing = HoldsText("  ! one\n", "  ! two");
+  EXPECT_FALSE(missing);
+  const std::string message = missing.message();
+  EXPECT_NE(message.find("  ! one"), std::string::npos) << message;
+  EXPECT_NE(message.find("  ! two"), std::string::npos) << message;
+}
+
+// The comparison behind every Check has to notice each kind of change and to name its path.
+TEST_F(CheckRunTest, TheTreeComparisonNamesWhatChanged) {
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    std::string told;
+  };
+  const std::string root = t_.Path("");
+  const std::string old_file = t_.Path("lists/OLD.TXT");
+  // Two writes close together may get the same time, so no text here but the one of the touched
+  // file speaks of the time.
+  const Case cases[] = {
+      {"created", [&] { t_.WriteFile("lists/NEW.TXT", "x"); }, "lists/NEW.TXT: created"},
+      {"removed", [&] { std::filesystem::remove(old_file); }, "lists/OLD.TXT: removed"},
+      {"longer", [&] { t_.WriteFile("lists/OLD.TXT", "0123456789!"); },
+       "lists/OLD.TXT: size 10 became 11, bytes differ from offset 10"},
+      {"other bytes", [&] { t_.WriteFile("lists/OLD.TXT", "01234x6789"); },
+       "lists/OLD.TXT: bytes differ from offset 5"},
+      {"touched",
+       [&] {
+         std::filesystem::last_write_time(
+             old_file, std::filesystem::last_write_time(old_file) - std::chrono::hours(1));
+       },
+       "lists/OLD.TXT: modification time moved"},
+      {"permissions",
+       [&] { std::filesystem::permissions(old_file, std::filesystem::perms(0400)); },
+       "lists/OLD.TXT: mode 100600 became 100400"},
+      // The link leads to the same bytes; its size is the length of the name it holds.
+      {"replaced by a link",
+       [&] {
+         std::filesystem::remove(old_file);
+         std::filesystem::create_symlink("TWIN.TXT", old_file);
+       },
+       "lists/OLD.TXT: size 10 became 8, mode 100600 became 120"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Every case starts from the same two files, whatever the one before it did.
+    std::filesystem::remove_all(t_.Path("lists"));
+    t_.WriteFile("lists/OLD.TXT", "0123456789");
+    t_.WriteFile("lists/TWIN.TXT", "0123456789");
+    // The mode of a new file depends on the umask, so it is set here.
+    std::filesystem::permissions(old_file, std::filesystem::perms(0600));
+    const Tree before = Snapshot(root);
+    EXPECT_TRUE(SameTree(before, Snapshot(root)));
+    c.change();
+    const ::testing::AssertionResult result = SameTree(before, Snapshot(root));
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(HoldsText(result.message(), c.told));
+  }
+}
 
 TEST_F(CheckRunTest, TellsWhatARunWouldDoAndWritesNothing) {
   // Three entries give the figures expected below. The deleted GONE.ZIP drops out, leaving 2 files
@@ -195,10 +343,7 @@
       "  Moves:          " + t_.Path("lists/ALL.ZIP") + " to " + t_.Path("ra/files") + "\n"
       "\n"
       "Exit code 0: a run would finish without a problem; nothing was written.\n";
-  // Has to be an ASSERT: with a shorter output the unsigned subtraction below would wrap round and
-  // substr would throw.
-  ASSERT_GE(output_.size(), tail.size());
-  EXPECT_EQ(output_.substr(output_.size() - tail.size()), tail) << output_;
+  EXPECT_TRUE(EndsWithText(output_, tail));
   // The archiver's command is described in the report but no child process may have been started
   // for it.
   EXPECT_TRUE(t_.children().started().empty());
@@ -240,7 +385,7 @@
     // one even when the stop comes early.
     const std::string last = "Exit code " + std::to_string(c.code) +
                              ": a run would stop; nothing was written.\n";
-    EXPECT_EQ(output_.substr(output_.size() - last.size()), last) << c.what;
+    EXPECT_TRUE(EndsWithText(output_, last)) << c.what;
     // The run meets the same damaged board because the check left it alone; equal codes show that
     // the forecast holds.
     EXPECT_EQ(Run(), c.code) << c.what << ": the run itself";
@@ -389,13 +534,12 @@
     EXPECT_EQ(Check(), c.code);
     // These two lines are expected for refused directories as well; the refusal is an additional
     // warning and does not replace them.
-    EXPECT_NE(output_.find("  Web site:       " + c.site + "\n  Site pages:     index.html, "
-                           "new.html, search.html with its index in s/, feed.xml, files.json, "
-                           "area-<n>.html and area-<n>.xml for 1 area\n"),
-              std::string::npos)
-        << output_;
+    EXPECT_TRUE(HoldsText(output_,
+                          "  Web site:       " + c.site + "\n  Site pages:     index.html, "
+                          "new.html, search.html with its index in s/, feed.xml, files.json, "
+                          "area-<n>.html and area-<n>.xml for 1 area\n"));
     if (!c.warning.empty()) {
-      EXPECT_NE(output_.find("  ! Cannot write " + c.site + c.warning), std::string::npos) << output_;
+      EXPECT_TRUE(HoldsText(output_, "  ! Cannot write " + c.site + c.warning));
     }
     EXPECT_EQ(Run(), c.code);
   }
@@ -486,20 +630,16 @@
     options.files = true;
     EXPECT_EQ(Check(options), c.exit_code);
     if (c.finding.empty()) {
-      EXPECT_NE(output_.find("  Files on disk:  1 area compared with their directories: all "
-                             "agree\n"),
-                std::string::npos)
-          << output_;
-      EXPECT_EQ(output_.find("  ! "), std::string::npos) << output_;
+      EXPECT_TRUE(HoldsText(output_,
+                            "  Files on disk:  1 area compared with their directories: all "
+                            "agree\n"));
+      EXPECT_FALSE(HoldsText(output_, "  ! "));
     } else {
-      EXPECT_NE(output_.find("  ! " + c.finding), std::string::npos) << output_;
+      EXPECT_TRUE(HoldsText(output_, "  ! " + c.finding));
       // The count of 1 also shows that one change is not told twice: a file of another size, for
       // example, must not be reported as missing or unlisted too.
-      EXPECT_NE(output_.find("  Area files:     area 1: 1 finding\n"), std::string::npos)
-          << output_;
-      EXPECT_NE(output_.find("1 area compared with their directories: 1 finding\n"),
-                std::string::npos)
-          << output_;
+      EXPECT_TRUE(HoldsText(output_, "  Area files:     area 1: 1 finding\n"));
+      EXPECT_TRUE(HoldsText(output_, "1 area compared with their directories: 1 finding\n"));
     }
   }
 }
